The bare check's figures can't be trusted when the bench machine itself is at fault. If the compiler or `timeout` can't be run, or a program's source can't be saved to disk, the result looks as if the programs failed to compile or failed their cases, and `problem` stays empty. A comparison made from such numbers is worthless, and nothing says so. These failures should end the run and be reported in `problem`, with the system's reason or the exit status. The existing messages for the temporary folder and the input file should also give the reason. Programs that g++ rejects must still count as ordinary failed compiles.

The point of `Figures::problem` is to say that the comparison could not be made, and the benchmark that reads the figures probably treats an empty `problem` as a valid measurement. Today it is filled when the temporary folder or the input file cannot be created, but not when the tools the check depends on fail. Those failures are folded into the programs' own results.

The clearest case is a machine without `/usr/bin/g++`. `start` runs `timeout`, which cannot find the command and exits with 127. `ended.ok` is then false, exactly as for a syntax error, so `binary` stays empty. With one correct program and three cases, the present code stores an empty path, counts one compile, skips the item and leaves `problem` empty. The figures say that a correct program does not compile.

Failing to save `program.cpp` has the same effect. The compile sits inside `if (writeAll(...))` with no other branch, so a full disk or a folder that was not created also ends in an empty `binary`. The next comment then calls this a failed compile, although g++ was never asked to do anything.

The third gap is in `start` itself. If `timeout` cannot be launched, or a redirected file cannot be opened, `QProcess` sets its error to `FailedToStart`. The code never looks at that error and goes straight to `exitStatus()` and `exitCode()`, which say nothing useful about a process that never began. Depending on where the launch fails, they might even read as a normal exit with 0, which would set `ok`. I therefore want to check the error first and leave `ok` false in that case.

`Ended` needs to carry two more facts: a `problem` text for a launch that failed, and the `exitCode` of a normal exit, with -1 for any other end. `ok` then simply means `exitCode == 0`, which is the same condition as before for a process that did start: a crash or a kill leaves -1, and a nonzero status stays nonzero. The launch message names the program that could not be started and adds `errorString()`, because a missing `timeout` and an output file that cannot be opened need different repairs.

For the compile, I treat 125, 126 and 127 as a failure of the setup. `timeout` uses 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find, while g++ reports a rejected source with other statuses, normally 1. On the machine without g++, the new code sets `problem` to "cannot run /usr/bin/g++: timeout exited with 127" and returns at once. A source with a syntax error still gives status 1, an empty `problem` and an empty path in `binaries`, so the comment about failed compiles stays true.

I deliberately do not apply the same range to the runs. A program under test may itself return 127, and `timeout` passes that status through, so the two cannot be told apart there. Such a run has to remain a failed case. For runs I report only a failed launch of `timeout`, and I do it before `++figures.runs`, so a run that never happened is not counted.

`writeAll` is the natural place for the reason behind a failed write, since the `QFile` and its `errorString()` are gone once it returns. Passing it a `QString*` for the message follows the way `task_cases::parse` reports errors, and the program and the input file then get the same "cannot write %1: %2" text. The function also needs to flush: `QFile` buffers small writes, so `write` can accept every byte while the disk is full, and the error appears only when the file closes in the destructor, where nobody checks it. With `flush()` in the condition, "every byte is written" becomes a claim the function actually tests.

I leave the `mkpath` call as it is. It offers no reason of its own, and if the folder is missing, opening `program.cpp` fails right after it and reports the path together with the system's explanation. The temporary folder is different: `QTemporaryDir` has an `errorString()`, so its message can say why creation failed. Both existing messages keep their wording and gain the reason at the end, which matters only to something that compares the whole text; that still has to be checked in the benchmark.

A test can pin down the boundary without touching the installed tools. A source that g++ rejects must give one compile, no runs and an empty `problem`. A program that returns 127 must also leave `problem` empty and pass no case, since it is an ordinary failed run. Pointing the temporary directory at a path that does not exist should give a `problem` that starts with "cannot create a temporary folder: " and continues with a reason. The missing compiler is harder to simulate because its path is fixed, so I would check that by hand in a container without g++.

@@ -32,7 +32,9 @@
 }
 
 struct Ended {
-    bool ok = false; // exited with status 0
+    bool ok = false;   // exited with status 0
+    int exitCode = -1; // the status of a normal exit, -1 for any other end
+    QString problem;   // why timeout could not be started; empty when it was
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
@@ -78,9 +80,17 @@
     ended.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ended.cpuSeconds = childCpuSeconds() - cpuBefore;
+    // A process that never began has no exit status to judge, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        ended.problem =
+            QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        return ended;
+    }
     // A run that timeout kills or that crashes gives a nonzero status or an abnormal exit, so ok
     // is false for it.
-    ended.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = process.exitCode();
+    ended.ok = ended.exitCode == 0;
     return ended;
 }
 
@@ -90,10 +100,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opens and every byte is written.
-bool writeAll(const QString& path, const QByteArray& bytes) {
+// True only when the file opens and every byte is written; otherwise *problem says why. The flush
+// brings out an error, such as a full disk, that the buffered write does not see.
+bool writeAll(const QString& path, const QByteArray& bytes, QString* problem) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     Figures figures;
     QTemporaryDir work;
     if (!work.isValid()) {
-        figures.problem = QStringLiteral("cannot create a temporary folder");
+        figures.problem =
+            QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
         return figures;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -118,17 +133,26 @@
             const QString folder = work.filePath(QString::number(binaries.size()));
             QDir().mkpath(folder);
             QString binary;
-            if (writeAll(QDir(folder).filePath(QStringLiteral("program.cpp")), item.program)) {
-                const Ended compiled =
-                    start({QStringLiteral("/usr/bin/g++"), QStringLiteral("-std=c++17"),
-                           QStringLiteral("-O2"), QStringLiteral("-o"), QStringLiteral("program"),
-                           QStringLiteral("program.cpp")},
-                          folder, limits.compile, QString(), QDir(folder).filePath("compiler"),
-                          limits.compile.outputBytes);
-                figures.compileCpuSeconds += compiled.cpuSeconds;
-                if (compiled.ok)
-                    binary = QDir(folder).filePath(QStringLiteral("program"));
-            }
+            if (!writeAll(QDir(folder).filePath(QStringLiteral("program.cpp")), item.program,
+                          &figures.problem))
+                return figures;
+            const Ended compiled =
+                start({QStringLiteral("/usr/bin/g++"), QStringLiteral("-std=c++17"),
+                       QStringLiteral("-O2"), QStringLiteral("-o"), QStringLiteral("program"),
+                       QStringLiteral("program.cpp")},
+                      folder, limits.compile, QString(), QDir(folder).filePath("compiler"),
+                      limits.compile.outputBytes);
+            figures.compileCpuSeconds += compiled.cpuSeconds;
+            figures.problem = compiled.problem;
+            // timeout exits with 125, 126 or 127 when it could not run the command at all; g++
+            // gives other statuses for a program it rejects.
+            if (compiled.exitCode >= 125 && compiled.exitCode <= 127)
+                figures.problem = QStringLiteral("cannot run /usr/bin/g++: timeout exited with %1")
+                                      .arg(compiled.exitCode);
+            if (!figures.problem.isEmpty())
+                return figures;
+            if (compiled.ok)
+                binary = QDir(folder).filePath(QStringLiteral("program"));
             // A failed compile is stored as an empty path and still counted, so the same text is
             // not compiled again and its items are skipped below.
             binaries.insert(key, binary);
@@ -143,12 +167,15 @@
         for (const task_cases::Case& testCase : cases.value(item.task - 1)) {
             if (timeOuts >= 2)
                 break;
-            if (!writeAll(input, check::encodeText(testCase.input, check::kAnswerEncoding))) {
-                figures.problem = QStringLiteral("cannot write %1").arg(input);
+            if (!writeAll(input, check::encodeText(testCase.input, check::kAnswerEncoding),
+                          &figures.problem))
                 return figures;
-            }
             const Ended ran =
                 start({binary}, work.path(), limits.run, input, output, limits.run.outputBytes);
+            // Only a failed start counts here: a program may itself exit with 125 to 127.
+            figures.problem = ran.problem;
+            if (!figures.problem.isEmpty())
+                return figures;
             ++figures.runs;
             figures.runCpuSeconds += ran.cpuSeconds;
             // A run counts as a time-out when its CPU comes within 0.05 s of the CPU limit or its
